The hopper's step code states the same things more than once. The rise and the fall of a hop are two mirrored formulas, the display check is repeated for the idle and the jump frames, the landing step writes the object's position twice, and the animation clock has a fallback for a missing controller although the step has already returned in that case. Anyone tuning the hop has to keep these copies in agreement. Please simplify the code so that each of these rules stands in one place. The hopper's movement, frames, sound and landing cell must stay exactly as they are.

The step code of the hopper is correct today, so this is purely a matter of how it reads. Four rules are written more often than they need to be: how the height changes, how a frame reaches the display, where the object is placed, and whether the controller exists. I want each of them once, with the same results at every step.

The height is the clearest case. Up to `HOP_PEAK` the code adds `(HOP_PEAK - jumpTimer) / HOP_CURVE`, and after it the code subtracts `(jumpTimer - HOP_PEAK) / HOP_CURVE`. The second expression is the first with its sign turned, so the branch decides nothing that the sign of the difference does not already decide. A single signed change covers both halves, and I put it in a small `constexpr` function, `heightChange`, next to the template record.

Since these are floats, I check that the merge is exact and not just close. The difference is an integer that is converted before the division, and small integers convert without rounding. Dividing a negated numerator gives the negated quotient, and adding a negated value gives the same result as subtracting the value. At `jumpTimer` 5 both versions add 16/245, about 0.0653 units. At `jumpTimer` 30 the present code subtracts 9/245 and the new code adds -9/245, about -0.0367 units in both cases. At 21, which is `HOP_PEAK`, both add zero.

The display check appears once for `idleSprites` and once for `jumpSprites`. The check itself has to stay, because `spriteRenderer` is a `Ref` that reads as null when there is no display or when its object is gone. I move it into one helper that takes the hopper, the frame list and the index. The expression that picks the frame stays with each caller, because the two differ: one follows the controller's timer, the other follows `jumpTimer` and then holds `FALL_FRAME`. `engine::showFrame` looks similar, but it finds the display through the object instead of through the `spriteRenderer` field, so I do not swap it in.

In the landing step the position is written at `yFloor + height` and then, a few lines later, written again at the cell's centre on `yFloor`. Nothing reads the object's position between the two writes, and `setLocalPosition` only stores the value and marks the world transform as stale. The first write therefore has no effect in that step. I let the landing branch correct `height` and the local copy `p`, and write the position once at the end for both cases.

The order inside the function matters here. `height` must be reset before `p.y` is computed, so that the landing step gives `yFloor + 0`, which equals `yFloor`. As an example, take `jumpTimer` 41, `xPos` 6.04 and `offsetX` -0.5. The increment reaches 42, which is `HOP_END`, and the column rounds to 6. The x is then 6.5 times the tile size of 0.25, so 1.625, in both versions. At `jumpTimer` 40 the increment gives 41, the branch is skipped, and x stays what it was while y follows `height`. I write the test as `>=`, the exact opposite of the present `<`, so that a timer set beyond the end still lands.

The last repetition is `clock()`. It fetches the controller and answers 0 when there is none, but `fixedUpdate` already returns when the controller is null, before it looks at `pauseTimer`. `pauseStep` is private to the class and runs as part of that step, so the fallback never supplies a frame. I drop the function and read `GameController::instance->timer` directly. This makes `pauseStep` depend on the guard in `fixedUpdate`, so I say so in a comment beside the guard, where somebody who moves it will read it. It assumes that the base step and `faceMove` leave the controller alive, which is probably safe, since `World::destroy` is deferred to the end of the frame.

The helpers have to be free functions in the unnamed namespace. Private members would need new declarations in the class, and the header can stay as it is, because `spriteRenderer` and the constants they use are public. I considered functions for beginning a pause and beginning a hop as well, but each would have a single caller. They would move code around without removing any repetition, so the timer assignments stay where they happen.

The comment about rounding a half to the even neighbour remains true, because `std::nearbyint` still receives `xPos` unchanged. I keep it, moved inside the branch together with the code it describes. The sound on the first step of a hop is not affected, since it is still played before the frame is shown.

A test should pin down what must not move. It can run a whole hop and compare the local y at each step with the sum of the signed changes. It can also check that the step from `jumpTimer` 41 leaves the object on the cell's centre at `yFloor`, with `pauseTimer` at 1, and `jumpTimer`, `speed` and `height` at 0. A hopper without a display should go through the same steps without a fault, which covers the shared check for both the pause and the hop.

@@ -13,9 +13,16 @@
 namespace {
 constexpr TemplateDef HOPPER = PathCreature::record(HopperEnemy::TEMPLATE, "hopper.idleSprites");
 
-std::int32_t clock() {
-    const GameController* gc = GameController::instance.get();
-    return gc ? gc->timer : 0;
+// Shows a frame on the hopper's display, while it has one.
+void showHopperFrame(const HopperEnemy& hopper, const engine::FrameList& frames,
+                     std::int32_t index) {
+    if (hopper.spriteRenderer) hopper.spriteRenderer->showFrame(frames, index);
+}
+
+// What step `jumpTimer` of a hop adds to the height, in units: positive
+// before HOP_PEAK, zero at it, negative after it.
+constexpr float heightChange(std::int32_t jumpTimer) {
+    return static_cast<float>(HopperEnemy::HOP_PEAK - jumpTimer) / HopperEnemy::HOP_CURVE;
 }
 }  // namespace
 
@@ -43,6 +50,8 @@
     }
     const GameController* gc = GameController::instance.get();
     if (!gc || gameObject().parent() != gc->currentRoom.get()) return;
+    // From here on there is a controller: pauseStep reads its timer without
+    // checking again.
     EntityOnPath::fixedUpdate();
     faceMove();
     if (pauseTimer >= 1) {
@@ -59,32 +68,27 @@
         jumpTimer = 1;
         speed = refSpeed;
     }
-    if (spriteRenderer) spriteRenderer->showFrame(idleSprites, (clock() / 2) % IDLE_FRAMES);
+    showHopperFrame(*this, idleSprites, (GameController::instance->timer / 2) % IDLE_FRAMES);
 }
 
 void HopperEnemy::hopStep() {
     if (jumpTimer == 1) playGameSound(&Persistent::enemyJumpAudioClip, JUMP_VOLUME);
-    if (spriteRenderer)
-        spriteRenderer->showFrame(jumpSprites,
-                                  jumpTimer <= HOP_FRAMES ? jumpTimer - 1 : FALL_FRAME);
-    if (jumpTimer <= HOP_PEAK) {
-        height += static_cast<float>(HOP_PEAK - jumpTimer) / HOP_CURVE;
-    } else {
-        height -= static_cast<float>(jumpTimer - HOP_PEAK) / HOP_CURVE;
-    }
+    showHopperFrame(*this, jumpSprites, jumpTimer <= HOP_FRAMES ? jumpTimer - 1 : FALL_FRAME);
+    height += heightChange(jumpTimer);
     engine::GameObject& o = gameObject();
     engine::Vec3 p = o.localPosition();
-    o.setLocalPosition({p.x, yFloor + height, p.z});
-    if (++jumpTimer < HOP_END) return;
-    // Landed: onto the centre of the cell nearest to where the path step
-    // had it, a half going to the even neighbour (nearbyint in the default
-    // rounding mode, which the game never changes).
-    pauseTimer = 1;
-    jumpTimer = 0;
-    speed = 0;
-    height = 0;
-    const float column = std::nearbyint(xPos);
-    o.setLocalPosition({(column - offsetX) * WorldUnits::TILE_SIZE, yFloor, p.z});
+    if (++jumpTimer >= HOP_END) {
+        // Landed: onto the centre of the cell nearest to where the path step
+        // had it, a half going to the even neighbour (nearbyint in the default
+        // rounding mode, which the game never changes).
+        pauseTimer = 1;
+        jumpTimer = 0;
+        speed = 0;
+        height = 0;
+        p.x = (std::nearbyint(xPos) - offsetX) * WorldUnits::TILE_SIZE;
+    }
+    p.y = yFloor + height;
+    o.setLocalPosition(p);
 }
 
 }  // namespace quorvex
